Make printing cheaper for texts that are not one plain field. When a text holds a printer command after some printable bytes, those bytes are copied into the held bytes, thrown away, scanned again and copied again. A text too long for the rest of the line is scanned and then copied in separate passes. Printouts consist of very many small texts, so this work adds up. While the held bytes have room, printable bytes should be checked and copied together, and kept once copied. The sink must get the same bytes in the same bundles, and the column must count as before.

Today a text goes first to holdField, which accepts it only if it fits the rest of the line, fits the space left in buffer_ and is printable throughout. The last condition is answered by copyPrintable, which copies while it checks and returns a bool. That suits a plain field, because checking and copying share one pass and nothing has to be looked at again.

The weakness is in what happens when the bool is false. By then the printable bytes in front of the first control byte are already in the right place in buffer_, but holdField advances neither held_ nor column_. The whole text then goes to append, which starts at index 0, measures the same run with printableRunEnd and hands it to hold to be copied a second time. The only thing lost is the position of the control byte, and a bool cannot carry it.

A second cost concerns texts that never reach copyPrintable. If a text is longer than the rest of the line, holdField refuses it on its size alone, and append measures each piece with printableRunEnd before hold copies it. Here nothing is copied twice, but each printable byte is read in one pass for the check and in another for the copy. The combined pass that already serves plain fields would serve these pieces equally well.

The remedy is to let the copying helper return the length of the printable run instead of a verdict. I call it copyPrintableRun. A result equal to text.size() means what true means now, and a smaller result says exactly how much of the copy is good. holdField can then keep that part, advance held_ and column_ by it, and give append only what follows.

Take twenty letters followed by kCondensed, printed at column 1 with width 80 and an empty buffer. At present copyPrintable copies the words at 0 and 8 and the overlapping word at 13, finds the control byte at index 20 and returns false. append then scans from 0 to 20 again, copies the twenty letters again, and finally holds the command byte. The outcome is held_ 21 and column_ 21.

With the new helper, the same text passes the words at 0 and 8, and the word at 13 reports a control byte. printableRun on those eight bytes gives 7, so the result is 13 plus 7, which is 20. holdField adds 20 to held_ and to column_, and append receives just the command byte. held_ and column_ are again both 21, but the letters are copied into place once, and only the last word is examined again.

The overlapping last word needs a little care. When the loop reaches it, every earlier word has already been found printable, so the bytes that the last word shares with the one before it cannot be control bytes. The first control byte found in the last word is therefore the first one in the whole text, and size - 8 plus the run within that word is the right length. The same reasoning covers a text of exactly eight bytes, where the loop does not run at all.

The loop should also stop at the first word that contains a control byte, rather than collect the findings in control and carry on to the end. For a yes or no answer, finishing the copy is harmless. Once append uses the helper for each run, however, a long text with many commands would have its whole remaining line copied again for each short run. Stopping early costs one well-predicted branch per word on plain text, and I accept that.

For the position within a word I use printableRun on the eight bytes instead of counting trailing zero bits. The bit count would depend on byte order and on a newer standard header or a compiler builtin, while the byte loop looks at eight bytes at most. Texts of four to seven bytes are handled the same way: if the combined word reports a control byte, the short text is measured again.

In append the free space in buffer_ decides which way a piece goes. If the rest of the line, or of the text, fits in kHeldBytes - held_, the piece can be copied and checked directly. If it does not fit, I keep the present order of measuring first and calling hold afterwards. Copying what fits and flushing in the middle of a run would be shorter code, but it would move the boundaries between the bundles that the sink receives. I do not want a speed change to alter those.

The wrapping case shows that the result stays the same. One hundred printable bytes at column 1 and width 80, with an empty buffer, are refused by holdField now and later. append takes 80 bytes, which leaves column_ at 81, ends the line, and takes the remaining 20, so held_ is 102 and column_ is 21. Today the 80 bytes are scanned and then copied. Under the new code ten words are each checked and stored in one step.

Letting holdField call append for the remainder is safe. The whole text has already been found to fit both the line and the buffer, and control bytes take no column, so the remainder needs no line end and should need no flush on the way. holdField still returns true only when the text has been dealt with completely, so its callers need no change. Its signature and that of append also stay as they are, which keeps the class declaration untouched.

Control bytes keep their rules. A run of them is still passed to hold in one piece, and a carriage return anywhere in the run sets column_ to 1 before hold is called, so the order matters no differently if hold throws. A text that consists only of a command, such as the single kCondensed byte that the condensed printouts send, yields a run of 0 in holdField and goes to append unchanged.

Tests should compare the sink's bytes and column() for texts of 1 to about 24 bytes with a control byte at every position, since these lengths reach the short loop, the four-byte pair, the word loop and the overlap. Further cases should cover two commands in one text, a carriage return in the middle, a text that ends exactly at the width, and one that wraps. A last group should start with the buffer nearly full and also check where each bundle ends, because that is where append chooses between its two ways.

@@ -30,30 +30,41 @@
   return (tops - kOnes) & ~tops & kHighs;  // a zero byte among the tops
 }
 
-// The end of the run of printable bytes in text[from, last): eight bytes at
-// a time, since printouts are long runs of text between control bytes.
-std::size_t printableRunEnd(std::string_view text, std::size_t from,
-                            std::size_t last) {
-  std::size_t end = from;
-  while (end + 8 <= last && controlBytes(load8(text.data() + end)) == 0) {
+// The length of the run of printable bytes that `text` starts with: eight
+// bytes at a time, since printouts are long runs of text between control
+// bytes.
+std::size_t printableRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end + 8 <= text.size() &&
+         controlBytes(load8(text.data() + end)) == 0) {
     end += 8;
   }
-  while (end < last && printable(text[end])) ++end;
+  while (end < text.size() && printable(text[end])) ++end;
   return end;
 }
 
-// Copies `text` to `to` and says whether it is all printable; eight bytes
-// at a time, the last eight overlapping the others.
-bool copyPrintable(std::string_view text, char* to) {
+// The length of the run of control bytes that `text` starts with; printer
+// commands are a few bytes at most.
+std::size_t controlRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !printable(text[end])) ++end;
+  return end;
+}
+
+// Copies the run of printable bytes that `text` starts with to `to` and
+// returns its length; eight bytes at a time, the last eight overlapping
+// the others. Bytes past the run may be written too, but none past
+// text.size(): `to` needs room for the whole text.
+std::size_t copyPrintableRun(std::string_view text, char* to) {
   const char* from = text.data();
   std::size_t size = text.size();
   if (size < 8) {
     if (size < 4) {
       for (std::size_t i = 0; i < size; ++i) {
-        if (!printable(from[i])) return false;
+        if (!printable(from[i])) return i;
         to[i] = from[i];
       }
-      return true;
+      return size;
     }
     // Four bytes twice, overlapping, as a word of eight.
     std::uint32_t first;
@@ -62,17 +73,21 @@
     std::memcpy(&last, from + size - 4, sizeof last);
     std::memcpy(to, &first, sizeof first);
     std::memcpy(to + size - 4, &last, sizeof last);
-    return controlBytes(first | std::uint64_t{last} << 32) == 0;
-  }
-  std::uint64_t control = 0;
+    if (controlBytes(first | std::uint64_t{last} << 32) == 0) return size;
+    return printableRun(text);
+  }
   for (std::size_t i = 0; i + 8 < size; i += 8) {
     std::uint64_t word = load8(from + i);
-    control |= controlBytes(word);
     std::memcpy(to + i, &word, sizeof word);
+    // Stop here: append comes back for the runs after the control bytes.
+    if (controlBytes(word) != 0) return i + printableRun(text.substr(i, 8));
   }
   std::uint64_t last = load8(from + size - 8);
   std::memcpy(to + size - 8, &last, sizeof last);
-  return (control | controlBytes(last)) == 0;
+  if (controlBytes(last) == 0) return size;
+  // What the last eight share with the others is printable, so the first
+  // control byte among them is the first of the text.
+  return size - 8 + printableRun(text.substr(size - 8));
 }
 
 }  // namespace
@@ -128,17 +143,19 @@
 }
 
 // Most texts are a field of printable bytes that fits the line and the
-// buffer; the rest takes append. (A narrower width may have left the column
-// past the line.)
+// buffer. One that fits both but has control bytes is held up to the first
+// of them, and append takes what follows; one that does not fit is left to
+// append whole. (A narrower width may have left the column past the line.)
 bool Printer::holdField(std::string_view text) {
   int room = width_ - column_ + 1;
   if (room < 0 || text.size() > static_cast<std::size_t>(room) ||
-      text.size() > kHeldBytes - held_ ||
-      !copyPrintable(text, buffer_.data() + held_)) {
+      text.size() > kHeldBytes - held_) {
     return false;
   }
-  held_ += text.size();
-  column_ += static_cast<int>(text.size());
+  std::size_t run = copyPrintableRun(text, buffer_.data() + held_);
+  held_ += run;
+  column_ += static_cast<int>(run);
+  if (run < text.size()) append(text.substr(run));
   return true;
 }
 
@@ -167,26 +184,30 @@
 }
 
 void Printer::append(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (printable(text[i])) {
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    if (printable(text.front())) {
       if (column_ > width_) holdLineEnd();
       std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
-      std::size_t last = std::min(text.size(), i + room);
-      std::size_t end = printableRunEnd(text, i, last);
-      hold(text.substr(i, end - i));
-      column_ += static_cast<int>(end - i);
-      i = end;
+      std::string_view line = text.substr(0, room);
+      if (line.size() <= kHeldBytes - held_) {
+        taken = copyPrintableRun(line, buffer_.data() + held_);
+        held_ += taken;
+      } else {
+        // The run may still fit where the line does not: measured first,
+        // so that a bundle is passed on only when the run needs it.
+        taken = printableRun(line);
+        hold(line.substr(0, taken));
+      }
+      column_ += static_cast<int>(taken);
     } else {
       // Control bytes take no column; a carriage return starts it again.
-      std::size_t end = i;
-      while (end < text.size() && !printable(text[end])) {
-        if (text[end] == '\r') column_ = 1;
-        ++end;
-      }
-      hold(text.substr(i, end - i));
-      i = end;
-    }
+      taken = controlRun(text);
+      std::string_view commands = text.substr(0, taken);
+      if (commands.find('\r') != std::string_view::npos) column_ = 1;
+      hold(commands);
+    }
+    text.remove_prefix(taken);
   }
 }
 
